The KlustaKwik tests leave gaps where a mistake would reach the user. The feature file is checked for tetrode records only, so a fixed record size would go unnoticed. Please cover single-electrode and stereotrode records too, and pin the mask for each cluster value from -1 to 34. The dialog tests also call the documented command line the shown one, although the dialog shows the command that will run. Correct that wording, including the test's name, and check the shown command, the logarithm passed for DistThresh, and the choice left by the two closing buttons.

The fixture is where the first gap sits. `ThreeRecords` allocates `3 * SpikeRecord::TetrodeRecordSize` bytes, steps through them with the same constant, and sets `span.channels` to 4. The feature-file test builds one such object, so each expected text for a span with records comes from tetrode data. The record size is a property of the span, however, and `RecordSpan` exists to carry it.

The layout makes this matter. The features start at byte 16 of a record whatever the channel count, while the samples behind them grow with it. A record therefore takes 112 bytes for one channel, 176 for two and 304 for four. A formatter that stepped by a fixed 304 bytes would satisfy the present test and still write wrong features for the other two electrode types, and KlustaKwik would cluster them without complaint.

A concrete case shows the difference. With two channels, record 1 starts at byte 176 and its first three features are -20, -21 and -22. A fixed stride of 304 would read at byte 320 instead, which lies in the zero-filled samples of record 1, so the line would be "0 0 0 " rather than "-20 -21 -22 ". With the present fixture that stride happens to be right, and with a two-channel fixture the comparison fails.

I give the `ThreeRecords` constructor a channel count and derive the size from `SpikeRecord::RecordSizeForChannels`, instead of writing a second and a third fixture. The feature values do not depend on the channel count, so the table of expected texts holds for 1, 2 and 4 channels as it stands. The test then loops over the three counts and names the count in the failure message. The count has no default, because the one user of the fixture always passes it.

The storage stays zero-filled and exactly three records long. That keeps the property described in the struct's comment, that a field the constructor leaves alone reads as zero. The span still points into the object's own vector, so each pass of the loop builds its own object and uses it only while it is alive. The check on an empty `RecordSpan` needs no channel count, and it stays outside the loop.

The second gap is the cluster value conversion. The rule is that KlustaKwik's value v becomes bit v - 2 for 2 to 32, and everything outside that range becomes mask 0. `MaskOfKlustaKwikCluster` is a public function for this rule, and the reader probably calls it. The table of file contents probably samples a few values rather than walking the range, so a slip at one value in the middle could pass.

I walk the values from -1 to 34 and check each in two ways: directly through `MaskOfKlustaKwikCluster`, and as one line of a cluster file. Value 1 gives 0, value 2 gives 1, value 17 gives `1 << 15`, value 32 gives `1 << 30`, and value 33 gives 0 again. The largest shift is 30, so the expected masks fit in a signed int. Comparing both routes also catches the case where the reader and the function drift apart.

For the file, the range makes 36 value lines after the count line, and I take the record count from the expected vector, so the two cannot disagree. The result should therefore be `Fit::Complete` with 36 masks in file order. I stop at 34 because three values below the valid range and two above it are enough to fix the boundary, and extreme integers are a question of number parsing rather than of this mapping.

The third matter is a wrong description. The default command-line test is named `DefaultCommandLineAsShown`, and its comment speaks of the shown line, yet it calls `GetCommandLine`. That function gives the form known from the documentation, with `-PenaltyMix` and the entered DistThresh. What the window displays is `mCommandLine`, which `OnInitDialog` fills from `RunCommandLine`. Anyone reading the test would look for a display problem in the wrong function.

So I rename that test to say that it checks the documented line, and I correct the two comments and the file's opening description in the same sense. The old comment also claims alphabetical order, which is not true, since `-nStarts` follows `-PenaltyMix`. I describe the order as fixed instead. The expected string itself does not change, and neither do the three substring checks on the documented line. Anyone who selects tests by name has to use the new one.

The command that is really shown gets its own test. With the defaults and the file base "/data/tt1", opening the dialog should store exactly what `RunCommandLine` returns. I check that this text holds the program name, the file base, `-PenaltyKLogN` and 6.907755, and that it holds neither `-PenaltyMix` nor 1000.000000. I do not compare the whole text, because how it quotes a path is not settled by anything I rely on here, and a guess would make the test brittle.

The cap needs care in that test. The default for `mMaxPossibleClusters` is 100, while a run may use at most 32, and `RunCommandLine` promises the capped value without altering the member. I pin this by checking that the member is still 100 after opening, then calling `CapMaxPossibleClusters`, and then expecting the same command as before. If the shown line ever used the uncapped 100, the two strings would differ.

DistThresh deserves more than the one value 1000. A threshold of 1 has logarithm 0, and 0.5 has a negative logarithm, and both are above 0 and therefore valid. A check that rejected a logarithm of zero or less would be an easy mistake. The new cases expect "6.907755", "0.000000" and "-0.693147" as the argument after `-DistThresh`, and expect `HasValidDistThresh` to be true for each. I find the option by name, so the test does not depend on its position.

Finally, one dialog object lives for the whole run, so its choices persist from one showing to the next. If the user once picks the button that only writes feature files, a later Run must clear that choice, or KlustaKwik would never start. The last test goes through exactly that sequence: false at first, true after `OnOnlyWriteFeatureFiles`, false after `OnBnClickedOk`. The new code needs `<algorithm>` for `std::find`, and I include `<array>` and `<cstdint>` directly because the tests use both.

@@ -1,15 +1,19 @@
 /*
  * Checks the KlustaKwik exchange files and the dialog that launches the program. ThreeRecords
- * builds a small tetrode buffer and a RecordSpan over it, which FormatFeatureFile turns into a
- * count line followed by one line per record. ReadClusterFile reads a cluster file back and turns
- * each value into a cluster bitmask. Its Fit result reports whether the number of value lines
- * matched the record count. The dialog tests compare the command line shown to the user with the
- * argument list passed to KlustaKwik 3, which renames and converts some options.
+ * builds a small buffer for one channel count and a RecordSpan over it, which FormatFeatureFile
+ * turns into a count line followed by one line per record. ReadClusterFile reads a cluster file
+ * back and turns each value into a cluster bitmask. Its Fit result reports whether the number of
+ * value lines matched the record count. The dialog tests compare the command line in the form the
+ * documentation uses with the argument list passed to KlustaKwik 3, which renames and converts
+ * some options, and check that the dialog shows the command that will run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,25 +26,27 @@
 
 namespace {
 
-// Three tetrode records whose feature f holds (record + 1) * 10 + f, record 1 negated.
+// Three records of the given channel count whose feature f holds (record + 1) * 10 + f, record 1
+// negated.
 struct ThreeRecords {
-    // Zero-filled storage for exactly three tetrode records, so any field the constructor leaves
-    // alone reads as zero.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3 * SpikeRecord::TetrodeRecordSize, 0);
+    // Zero-filled storage for exactly three records, so any field the constructor leaves alone
+    // reads as zero.
+    std::vector<std::uint8_t> bytes;
     RecordSpan span;
-    ThreeRecords() {
+    explicit ThreeRecords(int channels) {
+        const int recordSize = SpikeRecord::RecordSizeForChannels(channels);
+        bytes.assign(static_cast<std::size_t>(3 * recordSize), 0);
         // Example: record 1, feature 2 gets -(2 * 10 + 2) = -22, which is the third value on the
         // second data line expected below.
         for (int r = 0; r < 3; ++r)
             for (int f = 0; f < 8; ++f)
-                SpikeRecord::SetFeature(bytes.data() + r * SpikeRecord::TetrodeRecordSize, f,
-                                        (r == 1 ? -1 : 1) * ((r + 1) * 10 + f));
+                SpikeRecord::SetFeature(bytes.data() + r * recordSize, f, (r == 1 ? -1 : 1) * ((r + 1) * 10 + f));
         // The span only points into `bytes`, so it stays valid only as long as this object does
         // and its vector is not resized.
         span.buffer = bytes.data();
         span.count = 3;
-        span.recordSize = SpikeRecord::TetrodeRecordSize;
-        span.channels = 4;
+        span.recordSize = recordSize;
+        span.channels = channels;
     }
 };
 
@@ -58,8 +64,13 @@
         {{false, true, false, false, false, false, false, true}, "2\r\n11 17 \r\n-21 -27 \r\n31 37 \r\n"},
         {{}, "0\r\n\r\n\r\n\r\n"},
     };
-    ThreeRecords records;
-    for (const auto& c : cases) EXPECT_EQ(KlustaKwikFiles::FormatFeatureFile(records.span, c.use), c.expected);
+    // The samples behind the features grow with the channel count, and with them the distance to
+    // the next record. The text depends on the features alone, so it is the same for each count.
+    for (int channels : {1, 2, 4}) {
+        const ThreeRecords records(channels);
+        for (const auto& c : cases)
+            EXPECT_EQ(KlustaKwikFiles::FormatFeatureFile(records.span, c.use), c.expected) << channels << " channels";
+    }
     // A span with no records still produces the count line, taken from the selection alone.
     EXPECT_EQ(KlustaKwikFiles::FormatFeatureFile(RecordSpan{}, cases[0].use), "3\r\n");
 }
@@ -108,6 +119,26 @@
     }
 }
 
+TEST(KlustaKwikClusterFile, EachValueAcrossTheRangeGetsItsMask) {
+    // Two values past each end of 2..32 and everything between them, one value per line after the
+    // count line. The function and the file reader must agree on each of them.
+    std::string text = "34\n";
+    std::vector<int> expected;
+    for (int value = -1; value <= 34; ++value) {
+        const int mask = value >= 2 && value <= 32 ? 1 << (value - 2) : 0;
+        EXPECT_EQ(KlustaKwikFiles::MaskOfKlustaKwikCluster(value), mask) << value;
+        text += std::to_string(value) + "\n";
+        expected.push_back(mask);
+    }
+    TempDir dir;
+    const std::string path = dir.File("range.clu.1");
+    ASSERT_TRUE(WriteBytes(path, {text.begin(), text.end()}));
+    const auto read = KlustaKwikFiles::ReadClusterFile(path, static_cast<int>(expected.size()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fit, KlustaKwikFiles::ClusterAssignments::Fit::Complete);
+    EXPECT_EQ(read->masks, expected);
+}
+
 TEST(KlustaKwikClusterFile, OnlyARegularFileIsRead) {
     TempDir dir;
     const std::string pipe = dir.File("pipe.clu.1");
@@ -128,11 +159,11 @@
     EXPECT_EQ(viaLink->masks, std::vector<int>{1});
 }
 
-TEST(KlustaKwikDialog, DefaultCommandLineAsShown) {
+TEST(KlustaKwikDialog, DefaultCommandLineAsDocumented) {
     KlustaKwikDialog dialog;
     dialog.SetFeatureFileName("/data/tt1");
-    // The shown line quotes the feature path, prints floats with six decimals and lists the
-    // options in alphabetical order.
+    // The documented line quotes the feature path, prints floats with six decimals and lists the
+    // eleven options in a fixed order.
     EXPECT_EQ(dialog.GetCommandLine(),
               "KlustaKwik \"/data/tt1\" 1 -ChangedThresh 0.500000 -DistThresh 1000.000000 -FullStepEvery 10"
               " -MaxClusters 10 -MaxIter 500 -MaxPossibleClusters 100 -MinClusters 2 -PenaltyMix 0.000000"
@@ -164,7 +195,7 @@
                                         "-MaxPossibleClusters", "32", "-MinClusters", "2", "-PenaltyK", "0.750000",
                                         "-PenaltyKLogN", "0.250000", "-nStarts", "1", "-RandomSeed", "1",
                                         "-SplitEvery", "50"}));
-    // The shown line keeps the documented names and the entered DistThresh.
+    // The documented line keeps the documented names and the entered DistThresh.
     EXPECT_NE(dialog.GetCommandLine().find("-DistThresh 1000.000000 "), std::string::npos);
     EXPECT_NE(dialog.GetCommandLine().find("-PenaltyMix 0.250000 "), std::string::npos);
     EXPECT_NE(dialog.GetCommandLine().find("-MaxPossibleClusters 32 "), std::string::npos);
@@ -180,4 +211,52 @@
     }
 }
 
+TEST(KlustaKwikDialog, DistThreshIsPassedAsItsLogarithm) {
+    struct Case {
+        float entered;
+        std::string passed;
+    };
+    // A threshold of 1 has the logarithm 0 and one below 1 a negative logarithm; both are valid.
+    const Case cases[] = {{1000.0f, "6.907755"}, {1.0f, "0.000000"}, {0.5f, "-0.693147"}};
+    KlustaKwikDialog dialog;
+    for (const auto& c : cases) {
+        dialog.SetDistThresh(c.entered);
+        EXPECT_TRUE(dialog.HasValidDistThresh()) << c.entered;
+        const std::vector<std::string> arguments = dialog.RunArguments();
+        const auto option = std::find(arguments.begin(), arguments.end(), "-DistThresh");
+        ASSERT_TRUE(option != arguments.end() && option + 1 != arguments.end()) << c.entered;
+        EXPECT_EQ(*(option + 1), c.passed) << c.entered;
+    }
+}
+
+TEST(KlustaKwikDialog, OpeningShowsTheCommandThatWillRun) {
+    KlustaKwikDialog dialog;
+    dialog.SetFeatureFileName("/data/tt1");
+    dialog.OnInitDialog();
+    const std::string shown = dialog.mCommandLine;
+    EXPECT_EQ(shown, dialog.RunCommandLine());
+    // KlustaKwik 3's option names and the logarithm appear, not the documented forms.
+    for (const char* present : {"KlustaKwik", "/data/tt1", "-PenaltyKLogN", "6.907755"})
+        EXPECT_NE(shown.find(present), std::string::npos) << present << " in " << shown;
+    for (const char* absent : {"-PenaltyMix", "1000.000000"})
+        EXPECT_EQ(shown.find(absent), std::string::npos) << absent << " in " << shown;
+    // The shown command is capped already while the entered 100 is kept, so lowering the entered
+    // value to the cap leaves the command as it was.
+    EXPECT_EQ(dialog.mMaxPossibleClusters, 100);
+    dialog.CapMaxPossibleClusters();
+    EXPECT_EQ(dialog.mMaxPossibleClusters, 32);
+    EXPECT_EQ(dialog.RunCommandLine(), shown);
+}
+
+TEST(KlustaKwikDialog, RunClearsAnEarlierOnlyWriteChoice) {
+    // One dialog object serves the whole program run, so the choice of one showing is still set
+    // at the next until a closing button changes it.
+    KlustaKwikDialog dialog;
+    EXPECT_FALSE(dialog.mOnlyWriteFeatureFiles);
+    dialog.OnOnlyWriteFeatureFiles();
+    EXPECT_TRUE(dialog.mOnlyWriteFeatureFiles);
+    dialog.OnBnClickedOk();
+    EXPECT_FALSE(dialog.mOnlyWriteFeatureFiles);
+}
+
 }  // namespace
